The interim parts should provide everything the engine's part interfaces ask for, so that the frame can run on them until the real modules land. Three things are missing today. The analyzer cannot start an analysis for one translation call, because it only takes single sentences. Source offsets in the mapped conversion are 16-bit, which does not match the interface and wraps beyond 65535. The system dictionary's files are closed again right after the start checks them, although they should stay open as long as the loaded language data lives. Translated text, failure flag and failure message stay the same.

The interim parts stand behind the interfaces in engine_parts.h, and they fall short of those interfaces in three places. `ShiftJisToEngineMapped` fills a vector of `std::uint16_t`, `NoAnalysis` puts `Analyse` directly on the `SentenceAnalyzer`, and the loader returns an empty `NoLanguageData`. The first two are signature mismatches: the functions are marked `override`, but `TextCodec` declares the map as `std::vector<std::uint32_t>&`, and `SentenceAnalyzer` declares only `Begin`. The third is a gap in behaviour that no compiler would point out.

The offsets are the simplest part. The function pushes one byte offset per character and then the source length, each through a cast to `std::uint16_t`. For a source of 70000 single-byte characters, the entry for the character at byte 65536 is 0, and the closing entry is 4464 instead of 70000. With `std::uint32_t` those entries are 65536 and 70000. Whether a unit that long ever reaches the codec still has to be checked in the translator, but the element type has to follow the interface in any case.

The loop that steps over characters can stay as it is. For the three bytes 0x82 0xA0 0x41 it pushes 0 and 2, then the length 3, and the wider type gives the same values. If the text ends in a lone lead byte, the index runs one past the end, but the closing entry comes from `sjis.size()` and not from the index, so it remains correct.

For the analysis, the interface separates the shared analyzer from the object that serves one call. `Begin` takes an `AnalysisHost_JK&` and returns a `std::unique_ptr<CallAnalysis>`, and the translator then calls `Analyse` for its sentences. I therefore move the existing `NotAnalysed` answer into a small `CallAnalysis` class and let `NoAnalysis` create one in `Begin`. Returning nullptr to mean "no analysis" would be shorter, but the interface does not offer that meaning, and the translator would probably dereference the pointer. The host parameter stays unnamed because nothing here needs grammar or dictionaries. `AnalysisHost_JK` is only forward-declared in the interface header, which is enough for a reference.

The dictionary is the part with a visible effect. `Load` tests each file with a temporary `std::ifstream`, which is closed as soon as the condition has been evaluated. The interface says that the system dictionary stays open as long as the `LoadedLanguageData` object lives, and an empty class cannot do that. I replace it with a class that owns the streams. It opens a file, keeps the stream in a vector and reports whether the file opened. `Load` fills it in the loop and moves it into `load.data` at the end, which is why `<utility>` comes in for `std::move`.

I considered opening the files a second time after the check had passed. That would leave a moment in which a file could vanish between the check and the open, and it would need a second failure path. Opening once and keeping the stream makes the check and the result the same operation. The new class overrides neither `grammar` nor `VisitSystemDic`, so the defaults of the base class still apply: no grammar, and -21 for a visit.

The failure path keeps its results. If the `.DDB` file is missing, `dictionary_failed` is set, the message is still the path followed by " cannot be opened.", and `data` is empty. If `.DDB` opens but `.DIC` does not, the local owner is destroyed on return, so the first stream does not leak. What a caller can notice is that a successful load now holds two files open until its data is destroyed. The comment at the top says that the start only checks that the files open, so its wording has to change too.

A test should pin down the map for a source longer than 65535 bytes, including its last entry, and for a short mixed text. It should check that `Begin` returns a non-null object whose `Analyse` gives `NotAnalysed` and leaves `lines` untouched on repeated calls. For the loader, it should cover both files present, each one missing in turn, and the exact message. Checking that the files really stay open depends on the platform, so I would leave that to a check specific to the system.

@@ -1,9 +1,10 @@
 // The parts the library is built with while the linguistic modules are
 // still being written: code conversion keeps the bytes as they are, there is
 // no analysis (every sentence comes back transliterated, and transliteration
-// keeps the text), and the start only checks that the system dictionary's
-// files open. Each part is replaced here as its module lands.
+// keeps the text), and the start only opens the system dictionary's files
+// and holds them open. Each part is replaced here as its module lands.
 #include <fstream>
+#include <utility>
 
 #include "engine/jk/engine_parts.h"
 #include "platform/text_bounds.h"
@@ -15,14 +16,14 @@
  public:
   std::string ShiftJisToEngine(std::string_view sjis) const override { return std::string(sjis); }
 
-  std::string ShiftJisToEngineMapped(std::string_view sjis, std::vector<std::uint16_t>& map) const override {
+  std::string ShiftJisToEngineMapped(std::string_view sjis, std::vector<std::uint32_t>& map) const override {
     map.clear();
     std::size_t i = 0;
     while (i < sjis.size()) {
-      map.push_back(static_cast<std::uint16_t>(i));
+      map.push_back(static_cast<std::uint32_t>(i));
       i += platform::is_sjis_lead(static_cast<unsigned char>(sjis[i])) ? 2 : 1;
     }
-    map.push_back(static_cast<std::uint16_t>(sjis.size()));
+    map.push_back(static_cast<std::uint32_t>(sjis.size()));
     return std::string(sjis);
   }
 
@@ -35,27 +36,46 @@
   std::string KanaToHangul(std::string_view sjis, int) const override { return std::string(sjis); }
 };
 
+// The analysis of one call: it leaves every sentence to the transliteration.
+class NoCallAnalysis final : public CallAnalysis {
+ public:
+  AnalysisOutcome Analyse(std::string_view, std::string&) override { return AnalysisOutcome::NotAnalysed; }
+};
+
 class NoAnalysis final : public SentenceAnalyzer {
  public:
-  AnalysisOutcome Analyse(std::string_view, std::string&) const override { return AnalysisOutcome::NotAnalysed; }
+  std::unique_ptr<CallAnalysis> Begin(AnalysisHost_JK&) const override { return std::make_unique<NoCallAnalysis>(); }
 };
 
-class NoLanguageData final : public LoadedLanguageData {};
+// No grammar and no records, only the system dictionary's files, which stay
+// open as long as this object lives.
+class OpenDictionaryFiles final : public LoadedLanguageData {
+ public:
+  // Opens `file` for reading and keeps it open; false when it does not open.
+  bool Open(const std::filesystem::path& file) {
+    files_.emplace_back(file, std::ios::binary);
+    return files_.back().is_open();
+  }
+
+ private:
+  std::vector<std::ifstream> files_;
+};
 
 class DictionaryFilesCheck final : public LanguageDataLoader {
  public:
   LanguageDataLoad Load(const EngineFolders& folders) const override {
     LanguageDataLoad load;
+    auto files = std::make_unique<OpenDictionaryFiles>();
     for (const char* extension : {".DDB", ".DIC"}) {
       std::filesystem::path file = folders.system_dictionary();
       file += extension;
-      if (!std::ifstream(file, std::ios::binary)) {
+      if (!files->Open(file)) {
         load.dictionary_failed = true;
         load.message = file.string() + " cannot be opened.";
         return load;
       }
     }
-    load.data = std::make_unique<NoLanguageData>();
+    load.data = std::move(files);
     return load;
   }
 };
